The SDK fuzz target gives up on some malformed input and says little about refusals. Input with nothing after the selector byte, input too short for a blob, and a cipher blob whose CipherLen claims more than follows are discarded unread. Apart from signature verification, any non-zero result passes as a refusal. Such input should reach the SDK, and refusals should have to match the documented codes. DER made from a blob should be read back, and accepted DER blobs with one byte missing or one extra must be refused. Decrypted text must be shorter than its ciphertext.

The target exists to put hostile input in front of the SDK's readers, and malformed input is most of what a fuzzer produces. Today part of that input returns before any SDK function runs. LLVMFuzzerTestOneInput leaves on size < 2, CipherBlobToDer leaves on size < kHeader, and the signature and public key blob functions leave when size is below the size of their structure. Those runs say nothing about the SDK.

CipherBlobToDer has a second early return, for a CipherLen larger than size - kHeader. Four arbitrary or mutated bytes rarely form a small number, so a blob that is otherwise long enough is probably thrown away most of the time. The bound itself is right, because the target must not promise the encoder bytes that do not exist. Discarding the whole input is more than the bound needs.

The refusals are the other weak side. Both DER-to-blob functions compare the result with != 0 and then only check that blob is still null. Decryption and the three blob converters look at success alone. The SDK header documents exact codes: 0x2FFF for the DER and blob conversions, 0x2003 for decryption, and 1 for the public key blob conversion. A reader that returned some other number would pass today, although a caller that compares codes would be misled.

I put the code check into one small helper, Accepted, which takes the result and the documented refusal. It aborts on a third value and otherwise says whether the call succeeded. The alternative is a separate Check at each call, but then the success test and the code test are written twice in every function. With the helper, each branch keeps the shape it has now.

For short blobs I complete the missing part with zero bytes instead of returning. This creates no new class of input, since a longer input that ends in zeros already gives the same structure. It therefore cannot make an existing check unfair: a signature blob of zeros still has to encode to between 8 and 72 bytes if it is accepted, and 8 is exactly two one-byte integers inside a sequence. BlobFrom does this for the two fixed-size structures, while the cipher blob already has zero-filled storage of at least sizeof(ECCCIPHERBLOB) bytes.

For an exaggerated CipherLen I lower the field to the number of bytes that follow the header, and to 0 when the input ends inside the header. Take an input of kHeader + 16 bytes whose CipherLen field says 4096. At present 4096 > 16 holds and the function returns without calling the encoder. With the change CipherLen becomes 16, the encoder runs, and on success the DER must be longer than 16 bytes. A CipherLen that already fits is passed on as it stands.

The empty input needs more care than replacing size < 2 with size < 1. An empty vector may return a null pointer from data(), and a null argument is a different case from DER of length zero. I do not want the two mixed up, because the header gives null or bad arguments their own code in some functions. For the empty case I therefore point at the end of a one-byte allocation. That pointer is not null, and reading even one byte through it is a read past the allocation, so the exact-size property of the copy is kept. Non-empty input still uses the same exactly sized copy.

As an example, take an input that is the single byte 0. Today size is 1, so the target returns 0 and no reader is called. With the change, data[0] % 7 is 0 and length is 0, and the cipher reader receives a non-null pointer with derlen 0. It has to answer 0x2FFF and leave blob null. An entirely empty input still returns at once, since it has no selector byte.

Verification is where the empty case changes what may be expected. The present check allows 0 or 2, and the header also lists 1 for bad arguments. A signature length of 0 can reasonably be judged either way, so for size 0 I accept 1 or 2 and rule out 0. For non-empty input the check stays at 0 or 2, so nothing is loosened there.

Decryption today allows plain_length <= size. For size 0 that would let a success with an empty plaintext through. The ciphertext also carries a point and a hash, so the plaintext is always strictly shorter, and plain_length < size states that. The strict comparison also covers the empty ciphertext by itself, because no unsigned length is below 0.

The DER readers deserve one more kind of malformed input: DER that is almost right. The existing round trip demands that accepted DER encodes back to the same bytes and the same length. It follows that the same DER with its last byte missing, or with one extra zero byte, cannot be accepted. Its outer length would no longer match, and encoding it again could not reproduce it. CheckNeighboursRefused tries both, each in its own exactly sized vector. For an accepted signature of 72 bytes that means one attempt with 71 bytes and one with 73, and both must return 0x2FFF without a blob. At present only the 72-byte form is looked at in that run.

Random bytes seldom form acceptable DER, so by itself that check would probably run rarely. The blob converters produce DER from nearly arbitrary structures, so I pass their output to CipherDerToBlobAndBack and SignatureDerToBlobAndBack. I do not require the reader to accept it, because a blob may hold values such as a zero integer that the encoder writes and the decoder turns down. Either outcome is checked by the existing rules plus the documented code, so I assume nothing about the range checks inside the SDK.

Some things stay out on purpose. I do not check der or raw after a refused conversion, because the header makes no promise about them. I also leave the selector arithmetic alone, so any saved corpus keeps picking the same readers.

This file is itself the test, so what has to be pinned down is in its checks: documented codes on refusal, no success on empty DER, no tolerance for a missing or extra byte, and a plaintext shorter than its ciphertext. Useful seeds are a lone selector byte for each reader, a blob cut inside its structure, and a cipher blob with an oversized CipherLen. The opening comment also has to say that refusals are checked and that short blobs are completed with zeros.

@@ -1,7 +1,8 @@
 // Hostile input to the SDK's readers: DER signatures and ciphertexts (to blobs, to verification,
 // to decryption) and blob structures (back to DER, to raw public keys). The first byte picks the
 // reader; the rest is its input, placed in an exactly sized heap buffer so that any over-read is
-// seen. Whatever a reader accepts must convert back to exactly the bytes it read.
+// seen. Whatever a reader accepts must convert back to exactly the bytes it read; whatever it refuses
+// must give a documented result code. Input too short for a blob is completed with zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The documented result codes for input that is refused.
+constexpr int kBlobRefused = 0x2FFF;
+constexpr int kKeyBlobRefused = 1;
+constexpr int kDecryptRefused = 0x2003;
+
+// True for success, false for the documented refusal; any other result code is a failure.
+bool Accepted(int result, int refusal) {
+  Check(result == 0 || result == refusal);
+  return result == 0;
+}
+
+// Accepted DER with its last byte missing, then with one byte too many, each in an exactly sized
+// buffer: a reader must refuse both, because neither can convert back to the bytes it read.
+void CheckNeighboursRefused(const unsigned char* der, std::size_t size,
+                            bool (*refuses)(const unsigned char*, std::size_t)) {
+  Check(size > 0);
+  const Bytes shorter(der, der + size - 1);
+  Check(refuses(shorter.data(), shorter.size()));
+  Bytes longer(size + 1);
+  std::memcpy(longer.data(), der, size);
+  Check(refuses(longer.data(), longer.size()));
+}
+
+// A fixed-size blob from the front of the input; input that ends early leaves zero bytes.
+template <typename Blob>
+Blob BlobFrom(const unsigned char* data, std::size_t size) {
+  Blob blob = {};
+  std::memcpy(&blob, data, size < sizeof(blob) ? size : sizeof(blob));
+  return blob;
 }
 
 // The key pair d = 1, P = G: a valid key whose value does not matter to the readers.
@@ -29,14 +61,23 @@
 const unsigned char kDigest[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+bool RefusesCipherDer(const unsigned char* der, std::size_t size) {
+  ECCCIPHERBLOB* blob = nullptr;
+  std::uint32_t blob_length = 0;
+  const int result = VEL_GMSSL_d2i_ECCCIPHERBLOB(&blob, &blob_length, der, static_cast<std::int32_t>(size));
+  return result == kBlobRefused && blob == nullptr;
+}
+
 void CipherDerToBlobAndBack(const unsigned char* der, std::size_t size) {
   ECCCIPHERBLOB* blob = nullptr;
   std::uint32_t blob_length = 0;
-  if (VEL_GMSSL_d2i_ECCCIPHERBLOB(&blob, &blob_length, der, static_cast<std::int32_t>(size)) != 0) {
+  const int result = VEL_GMSSL_d2i_ECCCIPHERBLOB(&blob, &blob_length, der, static_cast<std::int32_t>(size));
+  if (!Accepted(result, kBlobRefused)) {
     Check(blob == nullptr);
     return;
   }
   Check(blob != nullptr && blob_length == offsetof(ECCCIPHERBLOB, Cipher) + blob->CipherLen);
+  CheckNeighboursRefused(der, size, RefusesCipherDer);
   unsigned char* again = nullptr;
   std::uint32_t again_length = 0;
   Check(VEL_GMSSL_i2d_ECCCIPHERBLOB(blob, &again, &again_length) == 0);
@@ -45,12 +86,20 @@
   VEL_GMSSL_Free(blob);
 }
 
+bool RefusesSignatureDer(const unsigned char* der, std::size_t size) {
+  ECCSIGNATUREBLOB* blob = nullptr;
+  const int result = VEL_GMSSL_d2i_ECCSIGNATUREBLOB(&blob, der, static_cast<std::uint32_t>(size));
+  return result == kBlobRefused && blob == nullptr;
+}
+
 void SignatureDerToBlobAndBack(const unsigned char* der, std::size_t size) {
   ECCSIGNATUREBLOB* blob = nullptr;
-  if (VEL_GMSSL_d2i_ECCSIGNATUREBLOB(&blob, der, static_cast<std::uint32_t>(size)) != 0) {
+  const int result = VEL_GMSSL_d2i_ECCSIGNATUREBLOB(&blob, der, static_cast<std::uint32_t>(size));
+  if (!Accepted(result, kBlobRefused)) {
     Check(blob == nullptr);
     return;
   }
+  CheckNeighboursRefused(der, size, RefusesSignatureDer);
   unsigned char* again = nullptr;
   std::uint32_t again_length = 0;
   Check(VEL_GMSSL_i2d_ECCSIGNATUREBLOB(blob, &again, &again_length) == 0);
@@ -61,54 +110,61 @@
 
 void VerifySignature(const unsigned char* der, std::size_t size) {
   const int result = VEL_GMSSL_SM2Verify(kPublicKey, kDigest, 32, der, static_cast<std::uint32_t>(size));
+  if (size == 0) {
+    // An empty signature may count as a bad argument or as an invalid signature, but not as valid.
+    Check(result == 1 || result == 2);
+    return;
+  }
   Check(result == 0 || result == 2);
 }
 
 void DecryptCiphertext(const unsigned char* der, std::size_t size) {
   Bytes plain(size + 1);
   std::uint32_t plain_length = static_cast<std::uint32_t>(plain.size());
-  if (VEL_GMSSL_SM2Decrypt(kPrivateKey, der, static_cast<std::uint32_t>(size), plain.data(), &plain_length) == 0) {
-    Check(plain_length <= size);
-  }
-}
-
-// A cipher blob as a caller might hand it over: the fixed part from the input, CipherLen bounded by
-// the bytes that really follow it.
+  const int result =
+      VEL_GMSSL_SM2Decrypt(kPrivateKey, der, static_cast<std::uint32_t>(size), plain.data(), &plain_length);
+  // The ciphertext also carries a point and a hash, so it is always longer than its plaintext.
+  if (Accepted(result, kDecryptRefused)) Check(plain_length < size);
+}
+
+// A cipher blob as a caller might hand it over: the fixed part from the input, zero bytes where the
+// input ends early, and CipherLen lowered to the bytes that really follow it when it claims more.
 void CipherBlobToDer(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kHeader = offsetof(ECCCIPHERBLOB, Cipher);
-  if (size < kHeader) return;
   Bytes storage(size < sizeof(ECCCIPHERBLOB) ? sizeof(ECCCIPHERBLOB) : size);
   std::memcpy(storage.data(), data, size);
   auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(storage.data());
   ULONG cipher_length = 0;
   std::memcpy(&cipher_length, storage.data() + offsetof(ECCCIPHERBLOB, CipherLen), sizeof(cipher_length));
-  if (cipher_length > size - kHeader) return;
+  const std::size_t following = size > kHeader ? size - kHeader : 0;
+  if (cipher_length > following) {
+    cipher_length = static_cast<ULONG>(following);
+    blob->CipherLen = cipher_length;
+  }
   unsigned char* der = nullptr;
   std::uint32_t der_length = 0;
-  if (VEL_GMSSL_i2d_ECCCIPHERBLOB(blob, &der, &der_length) == 0) {
+  if (Accepted(VEL_GMSSL_i2d_ECCCIPHERBLOB(blob, &der, &der_length), kBlobRefused)) {
     Check(der != nullptr && der_length > cipher_length);
+    CipherDerToBlobAndBack(der, der_length);
     VEL_GMSSL_Free(der);
   }
 }
 
 void SignatureBlobToDer(const unsigned char* data, std::size_t size) {
-  if (size < sizeof(ECCSIGNATUREBLOB)) return;
-  ECCSIGNATUREBLOB blob;
-  std::memcpy(&blob, data, sizeof(blob));
+  const auto blob = BlobFrom<ECCSIGNATUREBLOB>(data, size);
   unsigned char* der = nullptr;
   std::uint32_t der_length = 0;
-  if (VEL_GMSSL_i2d_ECCSIGNATUREBLOB(&blob, &der, &der_length) == 0) {
+  if (Accepted(VEL_GMSSL_i2d_ECCSIGNATUREBLOB(&blob, &der, &der_length), kBlobRefused)) {
     Check(der != nullptr && der_length >= 8 && der_length <= 72);
+    SignatureDerToBlobAndBack(der, der_length);
     VEL_GMSSL_Free(der);
   }
 }
 
 void PublicKeyBlobToRaw(const unsigned char* data, std::size_t size) {
-  if (size < sizeof(ECCPUBLICKEYBLOB)) return;
-  ECCPUBLICKEYBLOB blob;
-  std::memcpy(&blob, data, sizeof(blob));
+  const auto blob = BlobFrom<ECCPUBLICKEYBLOB>(data, size);
   unsigned char* raw = nullptr;
-  if (VEL_SM2_ECCPUBLICKEYBLOB2PubKey(&blob, &raw) == 0) {
+  if (Accepted(VEL_SM2_ECCPUBLICKEYBLOB2PubKey(&blob, &raw), kKeyBlobRefused)) {
     const int check = VEL_GMSSL_PubkeyCheck(raw);
     Check(check == 0 || check == 2);
     VEL_GMSSL_Free(raw);
@@ -118,10 +174,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // An exactly sized copy: a read past the input is a read past the allocation.
+  if (size < 1) return 0;
+  // An exactly sized copy: a read past the input is a read past the allocation. An empty copy may
+  // have no storage, so the end of a one-byte allocation stands for it: not null, and not readable.
   const Bytes input(data + 1, data + size);
-  const unsigned char* bytes = input.data();
+  const Bytes nothing(1);
+  const unsigned char* bytes = input.empty() ? nothing.data() + nothing.size() : input.data();
   const std::size_t length = input.size();
   switch (data[0] % 7) {
     case 0:
